While the automatic search for a receiver runs, every serial try looks up the port name and the rate again as text in their boxes and redraws both boxes at once, even when a box already shows the right entry. The search goes through every port at every rate, so this work is repeated for each combination, on the thread that also has to keep Stop responsive. Please make a serial try cheaper for the interface. The links tried and what the user sees in the port and rate boxes must stay as they are.

The setup step runs once for every link the search tries. Off USB, it converts link.port to a QString and scans cbCOM with findText, then turns link.baud into digits and scans cbBaud the same way. It then calls repaint on both boxes. repaint is synchronous, so each call draws immediately on the interface thread, whether or not the selection has moved.

SearchReceiverPort takes the rates in its outer loop and the ports in its inner one. The rate box therefore keeps the same entry for a whole round of ports, yet it is searched and redrawn for each of them. The names and rates also come from these very boxes: the code reads them out just before the search, so their positions are known then and are thrown away.

I keep the positions while the lists are collected. For ports, try_emplace stores the first index of each name, which is the one an exact findText returns. For rates I still call findText with QString::number(rate), but once per entry, before the search starts. This matters because an entry whose text is not the plain digits of its rate does not match that lookup today, and storing its own index instead would change the selection. PositionOf returns -1 for an unknown key, which is also what findText returns when nothing matches.

The drive box stays as it is. FillDriveList can refill it from a timer while the dialog shows, and the search lets events run, so an index taken at the start could point at another drive later. The port and rate boxes are probably not refilled during a search, because the page holding them is disabled while a receiver works. That assumption should still be checked against the code that fills them.

For the drawing, ShowChoice compares currentText before and after setCurrentIndex, and calls repaint only if the text differs. I compare the text rather than the index because the text is what the user sees, and it stays correct even if a box turns out to be editable. setCurrentIndex is still called on every try. There is one more case to cover: when chkUSB changes, the boxes may need redrawing although their entries are the same, for example on the first serial try after the USB one. So setup notes whether the check box is about to change and passes that on as a reason to repaint regardless.

A bigger saving would be to drop a port for the remaining rates once SetupPort throws for it. I decide against that. The comment above the try block speaks of a port that cannot be had at that rate, so the failure may well depend on the rate, and skipping the port could miss a receiver that answers at the next one. Removing the repaints altogether is no better, because the user would then see the port change only when pending events are next handled. The saving I do make is modest, since waiting for a receiver to answer probably takes most of each try, but it costs no search result.

Take 19 ports and 5 distinct rates, with no receiver found and a USB try first. The serial part makes 95 tries. At present they cost 190 findText scans and 190 repaints. With the positions kept, the tries make no text scan at all, and only 5 scans happen beforehand, one per rate. The port box is still redrawn 95 times because its entry changes on each try, but the rate box is redrawn 5 times, once at the start of each round. With a single port and the same 5 rates, it is the port box that is redrawn once instead of 5 times.

A test should run the search over several ports and rates and check that cbCOM and cbBaud show the link being tried at each detect. It should include a rate entry that is not plain digits, so that the -1 selection stays pinned. Counting paint events on cbBaud during one round of ports would cover the saving itself, though such a count has to allow for paints that the window system asks for.

@@ -10,6 +10,27 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
+
+#include <map>
+#include <string>
+
+namespace {
+
+// The place of a port or rate in its box; -1, as findText answers, when it has none.
+template <class Key> int PositionOf(const std::map<Key, int>& positions, const Key& key) {
+    const auto found = positions.find(key);
+    return found == positions.end() ? -1 : found->second;
+}
+
+// Selects an entry and draws the box at once, but only when it shows another text than before or
+// when the caller knows that it looks different (redraw).
+void ShowChoice(QComboBox* box, int index, bool redraw) {
+    const QString shown = box->currentText();
+    box->setCurrentIndex(index);
+    if (redraw || box->currentText() != shown) box->repaint();
+}
+
+} // namespace
 
 // Looks for the receiver over the drives, ports and rates listed in the dialog's own boxes, inside
 // RunBusy so that Stop stays usable. SearchReceiverPort drives the search through the callbacks:
@@ -31,24 +52,32 @@
         std::vector<std::string> drives;
         for (int i = 0; i < cbDrive->count(); ++i)
             drives.push_back(cbDrive->itemText(i).toStdString());
+        // Ports and rates are looked up in their boxes once, here, not at every try. Drives are
+        // not: their list may be filled again while the search runs.
         std::vector<std::string> ports;
-        for (int i = 0; i < cbCOM->count(); ++i)
+        std::map<std::string, int> portPositions;
+        for (int i = 0; i < cbCOM->count(); ++i) {
             ports.push_back(cbCOM->itemText(i).toStdString());
+            portPositions.try_emplace(ports.back(), i);
+        }
         std::vector<int> rates;
-        for (int i = 0; i < cbBaud->count(); ++i)
+        std::map<int, int> ratePositions;
+        for (int i = 0; i < cbBaud->count(); ++i) {
             rates.push_back(cbBaud->itemText(i).toInt());
+            ratePositions.try_emplace(rates.back(), cbBaud->findText(QString::number(rates.back())));
+        }
 
         bool setupFailed = false;
         TPortSearchSteps steps;
         steps.setup = [&](const TReceiverLink& link) {
+            // Leaving USB may change how the boxes look even where their entries stay.
+            const bool usbChanged = chkUSB->isChecked() != link.usb;
             chkUSB->setChecked(link.usb);
             if (link.usb) {
                 cbDrive->setCurrentIndex(cbDrive->findText(QString::fromStdString(link.drive)));
             } else {
-                cbCOM->setCurrentIndex(cbCOM->findText(QString::fromStdString(link.port)));
-                cbBaud->setCurrentIndex(cbBaud->findText(QString::number(link.baud)));
-                cbCOM->repaint();
-                cbBaud->repaint();
+                ShowChoice(cbCOM, PositionOf(portPositions, link.port), usbChanged);
+                ShowChoice(cbBaud, PositionOf(ratePositions, link.baud), usbChanged);
             }
             // A port that cannot be had at that rate is one more place the receiver is not.
             try {
